The editor refuses to write a move outside -121..121, but a design that already holds such moves gives the operator no way to go to them. The searches cover colour changes, jumps, the end and fixed steps, so a bad move has to be found by stepping. Let the forward and back searches accept method byte 0x83 as a search for moves outside that range, whether the move is a stitch or belongs to a jump. A jump counts once and the cursor rests on it as in a jump search. Today 0x83 only matches, forward, a record whose first byte is 0x83. Other methods keep their results.

`checkValue` is where the editor says which moves it accepts: a value that is a move but fails `moveWithinRange` is refused with `InvalidRecord`, so both `Dx()` and `Dy()` have to lie within -121..121. That protects the list only against new edits. A record is two plain bytes, so a list read from a file can probably already contain a dx of 125 or a dy of 124. Such a move can be replaced or deleted once the cursor is on it, but no search goes to it.

The cause is how the kind searches compare. Forward, a record outside a jump matches when `r.b0 == method`, so a search only ever looks for one exact first byte. Being out of range is a property of either byte and covers several values: 122..127, -125..-122 in the first byte, and a slightly wider set in the second, where -128..-126 are not taken by record codes. Backward, the condition also requires `!r.IsMove()`, so no move can match at all. Jumps are handled before either comparison, and there only `SearchMethod::Jump` stops, so the move inside a jump is never examined.

I need a method value, because both searches take a `std::uint8_t` and the signature has to stay. The byte right after the jump marker, 0x83, fits well: it is not one of the record codes 0x80..0x82 and not one of the steps 0..3. It is also itself the first byte of an out-of-range move, since 0x83 read as signed is -125. Forward, it already stops at a stitch starting with exactly that byte, and the new meaning includes those stitches and widens the search. The viewer hands its `searchMethod` cell straight to `SearchNext` and `SearchBack`, so a window can offer this search by storing 0x83 there.

The alternative is to treat every byte that names no kind or step as this search. I decide against it, because it would silently change what other stray values do today, and one documented value is easier to test. I also keep the existing difference between the directions for other methods: forward compares the first byte of any record, while back ignores moves. Only 0x83 is let past that restriction in `SearchBack`.

Take the LAN defaults and this list: colour change, Move(10,0), Move(125,0), jump marker, Move(0,124), Move(5,5), end. With the cursor on index 0 and number 0, `SearchNext(0x83)` today matches nothing and ends on the end record, index 6, number 5. With the new rule it stops at index 2 with number 2. The next call stops at the jump marker, index 3, number 3, and a third call runs to the end record.

Going back from the end record, `SearchBack(0x83)` today runs to index 0 with number 0. Afterwards it stops at index 3 with number 3, and then at index 2 with number 2. The number still drops once per jump, because the decision is made after the step onto the jump's code, in the same place where a jump search decides.

Jumps need the most care. Forward, a jump search either stays on the code or goes on to the move, depending on `restOnJumpMove`, so the new search has to follow the same policy. Whether the jump matches must therefore be worked out from `records[i + 1]` before the index advances; `jumpCodeAt` guarantees that this record exists and is a move. Backward, `r` already is the move, and the cursor goes to the code just as a jump search leaves it.

The range test should exist once, so `checkValue` uses the same predicate as the searches, and what a search finds is what an edit refuses. Tests should pin down both directions on the list above, the forward rest position with `restOnJumpMove` on, a stitch where only dy is out of range, and the limits: 121 and -121 are passed over while 122 and -122 are found. A jump search and a colour change search on the same list should still stop where they do now.

@@ -9,6 +9,25 @@
 bool moveWithinRange(StitchRecord r) {
   return r.Dx() >= -StitchRecord::MaxMove && r.Dx() <= StitchRecord::MaxMove && r.Dy() >= -StitchRecord::MaxMove &&
          r.Dy() <= StitchRecord::MaxMove;
+}
+
+// A move that no edit may write; a list read from a file can hold one all the same.
+bool moveOutOfRange(StitchRecord r) { return r.IsMove() && !moveWithinRange(r); }
+
+// One more search method beside those of SearchMethod: the moves outside the range, stitches
+// and jumps alike. Its value is the first byte after the record codes.
+constexpr std::uint8_t OutOfRangeMethod = StitchRecord::JumpMarkerByte + 1;  // 0x83
+
+// Whether a search by record kind looks for the jump that has this move.
+bool searchFindsJump(std::uint8_t method, StitchRecord move) {
+  if (method == OutOfRangeMethod) return moveOutOfRange(move);
+  return method == SearchMethod::Jump;
+}
+
+// Whether a search by record kind looks for this record, which is no part of a jump.
+bool searchFindsRecord(std::uint8_t method, StitchRecord r) {
+  if (method == OutOfRangeMethod) return moveOutOfRange(r);
+  return r.b0 == method;
 }
 
 // A jump code with its move after it.
@@ -150,13 +169,14 @@
       ++number_;
       const StitchRecord r = records[i];
       if (jumpCodeAt(records, i)) {
-        if (method == SearchMethod::Jump && !policy_.restOnJumpMove) break;  // stops on the code
-        ++i;                                                                 // the move counts with its code
-        if (method == SearchMethod::Jump) break;
+        const bool found = searchFindsJump(method, records[i + 1]);
+        if (found && !policy_.restOnJumpMove) break;  // stops on the code
+        ++i;                                          // the move counts with its code
+        if (found) break;
         continue;
       }
       if (r.IsEnd()) break;
-      if (r.b0 == method) break;
+      if (searchFindsRecord(method, r)) break;
     }
   } else {
     for (int s = 0; s < step && i + 1 < count; ++s) {
@@ -193,10 +213,12 @@
       const StitchRecord r = records[i];
       if (jumpMoveAt(records, i)) {
         --i;  // onto the jump's code, no extra count
-        if (method == SearchMethod::Jump) break;
+        if (searchFindsJump(method, r)) break;
         continue;
       }
-      if (!r.IsMove() && r.b0 == method) break;
+      // Back, a stitch is found only by the search for moves outside the range.
+      const bool searched = method == OutOfRangeMethod || !r.IsMove();
+      if (searched && searchFindsRecord(method, r)) break;
     }
   } else {
     for (int s = 0; s < step && i > 0; ++s) {
@@ -245,7 +267,7 @@
   if (!policy_.editsAllowed) return {EditRefusal::NotAllowed};
   // What an edit writes is a colour change, an end record or a move; a jump is a move with
   // the jump flag.
-  if (value.IsJumpMarker() || (value.IsMove() && !moveWithinRange(value))) return {EditRefusal::InvalidRecord};
+  if (value.IsJumpMarker() || moveOutOfRange(value)) return {EditRefusal::InvalidRecord};
   return {};
 }
 
